No shopping test ends the program in the middle of a run and starts it again. Cover this case: goods checked before the program ended, without OK or Back, must still be checked in the next run and must be listed below the unchecked ones. Otherwise a shopper could lose progress unnoticed.

The test class declares `everyToggleIsStoredAtOnce`, whose name promises that a toggle reaches the database immediately. The user, however, depends on what follows from that: the program can end while the goods are on the screen, and the next run must show the same check marks. Nothing among the neighbouring cases pins this down. A regression that stores the marks correctly but loads them wrongly at the next start could therefore go unnoticed there.

I want a separate case instead of more checks in `everyToggleIsStoredAtOnce`, because a failure should say whether storing or reloading is broken. `ShopDriver` already offers `restart()`, which ends the program and starts it again, and `startShopping()`, which goes from the main page to the goods of the first list. The case therefore needs no new helper. It must not press `okButton` or `backButton` before the restart, since a regular exit from the page would hide a toggle that is only stored on leaving.

The order needs care. With four goods, checking A and then C gives B, D, C, A, because the good checked last goes to the top of the checked ones. That order belongs to the run and probably is not stored, so the next run should list each group by id: B, D, A, C. Checking A before C makes the two orders differ, so the comparison after the restart also shows that the rows really come from the database. Checking C first would give B, D, A, C both times and prove less.

The new run should also be usable, not just look right. I expect no current row after the start. Unchecking A, which is then in row 2, should put it directly below D and above the checked C. This also exercises the boundary between unchecked and checked goods after a reload. I leave the stored list state out, because what happens to it when the program ends during a run is a separate question.

@@ -19,6 +19,7 @@
     void checkedGoodMovesToTheTopOfTheCheckedOnes();
     void uncheckedGoodMovesBelowTheLastUncheckedOne();
     void everyToggleIsStoredAtOnce();
+    void checkedGoodsSurviveARestart();
     void buttonsActOnTheCurrentGoodOnly();
     void buttonsWithoutACurrentGoodDoNothing();
     void tapsOnDifferentRowsCheckNothing();
@@ -124,6 +125,27 @@
     shop.press("uncheckButton");
     QCOMPARE(shop.db->column("select checkstate from purchase order by id"),
              (QVariantList{0, 0, 0, 0}));
+}
+
+// The program ends during the run, without OK or Back. The next run shows the same check marks.
+void TestDoShopping::checkedGoodsSurviveARestart()
+{
+    ShopDriver shop(listOf(4));
+    shop.startShopping();
+    // A is checked first and then C, which is in row 1 by then and goes above A.
+    for (const int row : {0, 1}) {
+        shop.list()->setCurrentRow(row);
+        shop.press("checkButton");
+    }
+    QCOMPARE(shop.rows(), (QStringList{"B|2", "D|4", "C|3*", "A|1*"}));
+    shop.restart();
+    shop.startShopping();
+    // The checked goods are in the order of the ids now, not in that of the toggles.
+    QCOMPARE(shop.rows(), (QStringList{"B|2", "D|4", "A|1*", "C|3*"}));
+    QCOMPARE(shop.list()->currentRow(), -1);
+    shop.list()->setCurrentRow(2);
+    shop.press("uncheckButton");
+    QCOMPARE(shop.rows(), (QStringList{"B|2", "D|4", "A|1", "C|3*"}));
 }
 
 void TestDoShopping::buttonsActOnTheCurrentGoodOnly()
